The pacing tests leave parts of the pacing step's contract unchecked. They notice that staged packets were handed over during a pause, but not whether that happened before the wait, which is what keeps a player downstream supplied. A pause with nothing staged is not checked for a needless handover, and no case covers a stream that has fallen behind real time, where the step should leave the staged packets alone. Please cover these three situations. Each test should also start from its own handover count, so that no test relies on resetting shared state by hand.

`PaceStream` is declared to wait while the stream runs ahead of real time, to hand the staged packets over first when there are any, and to push out the lines printed so far. The present tests pin that down only loosely. The three-second case compares `flushes` before and after `Pace`, so it learns that the callback ran somewhere inside the call. A version that slept first and handed the packets over afterwards would satisfy that comparison just as well, although the receiver would then sit through the pause without data that was already there.

The other two cases have gaps of their own. `NoPtsNoPause` covers a context without any PTS, which is a different reason for not pausing than a stream that is late. The log case pauses with `fill` at 0, so `PaceStream` gets false for its staged argument, but the test never looks at the counter afterwards. A needless handover there would go unnoticed.

The counter itself is awkward. `flushes` is a variable of the whole file, and the tests that read it set it to 0 first. A new test that forgets to do so would depend on what ran before it. I make it a member of `Staged`, because each test already builds its own `Staged` and so starts from 0 without a reset. The callback already captures `this`, so its increment stays as it is, and the readers only have to say `staged.flushes`.

For the order of handover and wait, my first thought is to take a tick inside the callback and require a minimum time from there to the end of `Pace`. I decide against it, because the machine may be slow: if the thread loses the processor just before the handover, the remaining wait is short although the code is right. The clocks in the context give a better answer. While the callback runs, the wall clock must still be behind the PTS clock. If the handover came after the wait, the wall clock would probably have caught up by then. So the callback compares `wall.currentSeconds` with `pts.currentSeconds` and records a late handover in `handedOverLate`.

That comparison works on whole seconds, which limits where it may be used. In the three-second case the PTS moves in steps of 9000 ticks, or 100 ms, and a pause at 0.1 s would show 0 on both clocks and look late although nothing is wrong. I therefore read the flag only in a new case that moves by exactly 90000 ticks, and I say so in the comment on the member. The three-second case keeps its present comparison of counts.

With values, the new ordering case starts at PTS 123456 and moves to 213456 with 188 bytes staged. The PTS clock then stands at 1 second and the wall clock should still stand at 0, so a handover at the start of the pause leaves `handedOverLate` false. A handover after the wait would find the wall clock at 1 and set the flag. Under the present counting, both orders merely raise `flushes`. The case also expects the wall clock to have reached at least 1 second when `Pace` returns, which shows that a wait really took place.

The late stream needs one more setting. According to its declaration, the wall clock is read again at a PTS step only while `wallClockPaces` is set, and otherwise only at the first PTS. The new case sets it, takes the first PTS, sleeps 1500 ms and then moves the PTS by one second. Real time is then about half a second ahead of the stream, and a slower machine only widens that gap. No pause is due, so the count must stay 0 and `fill` must stay 188. This puts no upper bound on time, so the case cannot fail merely because the machine is slow.

All of these cases need a packet with a PTS, and the existing tests fill in a `PidEntry` by hand for it. Copying that setup twice more would bury the few lines that matter. A small `StepPts` builds the entry, sets the PTS to 123456 plus the given ticks and calls `ClockStep`. `ClockStep` takes the entry as const, so a fresh one per step carries the same values as the entry that is reused today. The existing cases keep their stamps: `step * 9000` after the first, and 90000 in the log case.

I leave one thing open on purpose. The ordering case asks for at least one handover, not exactly one. The declaration says that the packets go first, but it does not promise a single call, and the staged argument is passed by value, so a repeated call during one pause would probably be harmless. The log case can be strict, because with nothing staged the count has to be exactly 0.

@@ -9,15 +9,26 @@
 
 namespace {
 
-int flushes = 0;
+// One packet whose PES header carries a PTS `ticks` after the first one.
+void StepPts(StreamContext& context, uint64_t ticks) {
+    PidEntry entry;
+    entry.pesParsed = 1;
+    entry.pes.ptsDtsFlags = 2;
+    entry.pes.pts = 123456 + ticks;
+    ClockStep(context, entry);
+}
 
 // The staging buffer as the pacing step sees it: how much waits in it.
 struct Staged {
     int32_t fill = 0;
+    int flushes = 0;
+    // A handover found the wait already over; for PTS steps of whole seconds.
+    bool handedOverLate = false;
     RecordingReporter console;
     void Pace(StreamContext& context) {
-        PaceStream(context, console.reporter, fill > 0, [this] {
+        PaceStream(context, console.reporter, fill > 0, [this, &context] {
             ++flushes;
+            if (context.wall.currentSeconds >= context.pts.currentSeconds) handedOverLate = true;
             fill = 0;
         });
     }
@@ -28,21 +39,16 @@
 TEST(Pacing, ThreeSecondsOfPtsTakeAtLeastTwoSeconds) {
     Staged staged;
     StreamContext context;
-    PidEntry entry;
-    entry.pesParsed = 1;
-    entry.pes.ptsDtsFlags = 2;
 
-    flushes = 0;
     int pausesWithWaitingBytes = 0;
     const uint32_t start = platform::TickCount();
     // 3 s of PTS in 100 ms steps, each followed by the pacing step.
     for (int step = 0; step <= 30; ++step) {
-        entry.pes.pts = 123456 + static_cast<uint64_t>(step) * 9000;
-        ClockStep(context, entry);
+        StepPts(context, static_cast<uint64_t>(step) * 9000);
         staged.fill += 188;
-        const int before = flushes;
+        const int before = staged.flushes;
         staged.Pace(context);
-        if (flushes != before) ++pausesWithWaitingBytes;
+        if (staged.flushes != before) ++pausesWithWaitingBytes;
     }
     const uint32_t elapsedMs = platform::TickCount() - start;
     EXPECT_GE(elapsedMs, 2000u);
@@ -56,9 +62,8 @@
     Staged staged;
     staged.fill = 188;
     StreamContext context;
-    flushes = 0;
     staged.Pace(context);
-    EXPECT_EQ(flushes, 0);
+    EXPECT_EQ(staged.flushes, 0);
     EXPECT_EQ(staged.fill, 188);
 }
 
@@ -68,19 +73,41 @@
     RecordingOutput& output = staged.console.output;
     reporter.SetLog(true, "pace.log");
     StreamContext context;
-    PidEntry entry;
-    entry.pesParsed = 1;
-    entry.pes.ptsDtsFlags = 2;
-    entry.pes.pts = 123456;
-    ClockStep(context, entry);
+    StepPts(context, 0);
     reporter.PrintMessage(0, "DROP\r\n");
     // No pause: the line waits for its flush point.
     staged.Pace(context);
     EXPECT_EQ(output.Unflushed(), 6u);
     EXPECT_FALSE(output.HasLog("pace.log"));
-    entry.pes.pts += 90000;
-    ClockStep(context, entry);
+    StepPts(context, 90000);
     staged.Pace(context);
     EXPECT_EQ(output.Unflushed(), 0u);
     EXPECT_EQ(output.Log("pace.log"), "DROP\r\n");
+    // Nothing was staged, so the pause had nothing to hand over.
+    EXPECT_EQ(staged.flushes, 0);
 }
+
+TEST(Pacing, StagedPacketsGoOutBeforeTheWait) {
+    Staged staged;
+    staged.fill = 188;
+    StreamContext context;
+    StepPts(context, 0);
+    StepPts(context, 90000);
+    staged.Pace(context);
+    EXPECT_GE(staged.flushes, 1);
+    EXPECT_FALSE(staged.handedOverLate);
+    EXPECT_GE(context.wall.currentSeconds, 1);
+}
+
+TEST(Pacing, AStreamBehindRealTimeDoesNotPause) {
+    Staged staged;
+    staged.fill = 188;
+    StreamContext context;
+    context.wallClockPaces = true;
+    StepPts(context, 0);
+    platform::SleepMs(1500);
+    StepPts(context, 90000);
+    staged.Pace(context);
+    EXPECT_EQ(staged.flushes, 0);
+    EXPECT_EQ(staged.fill, 188);
+}
